The zip stream tests only ever use compressing and inflating streams at their default buffer size, over a target and a source that never report an error. A buffer size that is ignored, or an error from the underlying stream that is lost, would go unnoticed. Please cover both directions with other buffer sizes. Also cover a target that refuses data during a write and at close, and a source that breaks down during a read and during the check for the stream's end. The caller must get the underlying stream's own message. Existing checks must stay as strict.

Two parts of the zip streams' contract are untested here. Both classes take a buffer size in their constructor, but the tests default-construct them. Both also sit on another stream whose calls can fail, but the sink and the source used here never do. CCountingSink records a count and then forwards to CWriteSeqBuffer::write, which is documented as never failing.

These are not exotic cases, because a real target can run out of room and a real source can stop delivering. The zip stream then has to hand the error chain up rather than drop it. The worst place to lose one is close on the output side, since a small payload reaches the target only there. A caller that sees null from close would believe its data is stored.

The present piece check shows the buffer gap well. It compares every piece but the last with the literal 32768. If COutputZipStream ignored its constructor argument and always allocated the default, that check would still hold. With a requested size of 1000, the same faulty class would deliver 32768-byte pieces, and a check against 1000 would fail at the first one.

I therefore turn the loop into expectWholeBuffers, which takes the expected size. The existing test passes the default constant of 32768 and keeps its requirement of at least two pieces. The helper additionally requires the last piece to be no larger than the buffer, which follows from the target being written in whole buffers except for the last piece. A new test then runs sizes 64, 1000 and 5000 through the same helper and unpacks the result.

The unpacking is needed in several tests, so it moves into one helper as well. It still uses zlib's own uncompress, because judging COutputZipStream by CInputZipStream could hide a mistake the two share. The helper offers one byte more room than expected and shrinks the vector to the length produced. Comparing whole vectors then checks length and content together, so the separate size check is not lost. For the "abc" case the result must be exactly the three bytes a, b and c.

For a refusing target I extend CCountingSink instead of writing a second sink. It already sees every write, and a refusal is most useful when the test knows which write it happened on. It accepts a given number of writes, unlimited by default, so the existing test behaves as before. A refused write is still recorded in pieces, which lets a test see whether the zip stream kept trying after the error.

The message comes from ZEM_ERROR, the same macro the support stream uses. That macro needs a source path, so the file names itself once with ZEM_ERROR_SOURCE at global scope, before its own namespace opens. An error chain keeps the cause first, and passing it up only appends location lines. firstLine should therefore return the sink's text, "The sink is full.", whichever function inside the zip stream passed it on.

The write case needs input that makes deflate emit output before close. Deflate collects symbols and emits them a block at a time, so a small input may produce nothing during write. I use 300000 bytes of noise with a 1000-byte buffer, which should fill many buffers within a single write. With a sink that accepts two writes, the third is refused, write returns that error, and the recorded sizes are 1000, 1000 and 1000. If the zip stream carried on after the refusal, a fourth entry would appear.

The close case is the opposite. Three bytes stay far below the default buffer, so write succeeds and the sink has seen nothing. close then makes the first write and must return the refusal. The class promises that it counts as closed even then, so isOpen is false, a second close returns null and does not write again, and the sink has exactly one recorded write. I also open the same object on a healthy sink afterwards and compare its output with the ordinary packed form of the same bytes.

Both sinks in that test are declared before the zip stream. The destructor of an open COutputZipStream finishes into its target, so a failing ASSERT that leaves the test early must not leave it with a destroyed sink. In the write case I let the destructor deal with the broken stream. What close returns after a failed write is not something I can settle from the class's promises, so I do not assert it.

On the input side, CByteSourceStream cannot fail on demand, so I derive CBreakableSource from it. It adds a flag that makes both read and readAvailable return "The source is broken.", and it remembers the largest count it was asked for. I override both calls because the test should not depend on which one the inflating stream uses. The largest request is compared with at most the buffer size rather than with equality, because a smaller request is legitimate. A stream that ignored its argument would ask for 32768 bytes and fail at sizes 16, 1000 and 5000.

The breakdown has to come after some successful reading, and the inflater must not already hold the rest. I give it a 100-byte buffer, so it cannot keep much input ahead. 20000 values drawn from seven possibilities need several thousand packed bytes. Reading the first 1000 succeeds and is compared with the original. Once the flag is set, the read of the remaining 19000 must report the source's message, not "Premature end of file.", because a failing source is a different event from a short one.

readEnd has the same duty, and it is easier to overlook. The packed form of 1, 2, 3 ends in a four-byte check value. With one-byte pieces from the source and a one-byte zip buffer, the three data bytes can be read before that value has been fetched. Breaking the source at that moment means readEnd needs input it cannot get, and it must return "The source is broken.".

One small addition goes to the empty stream. deflated gains an optional buffer size, and the same eight bytes are expected with a buffer of three. The header, the final block and the check value then no longer fit one buffer, so the finishing path has to continue across several. The default keeps every existing call of deflated as it is.

@@ -4,8 +4,11 @@
  * gathers in a CWriteSeqBuffer, and a CByteSourceStream replays it to the reader, with a read size
  * the test can limit. Stream calls return a CErrorChain pointer that is null on success, and
  * firstLine turns a failure into comparable text. The working order is open, transfer, then close,
- * and several tests step outside it to pin down the error each call gives.
+ * and several tests step outside it to pin down the error each call gives. CCountingSink and
+ * CBreakableSource can also fail on demand, to show that the error of the stream underneath
+ * reaches the caller.
  */
+#include "Core/CErrorChain.h"
 #include "Core/CInputZipStream.h"
 #include "Core/COutputZipStream.h"
 #include "Core/CWriteSeqBuffer.h"
@@ -13,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <zlib.h>
+
+ZEM_ERROR_SOURCE("tests/Core/CZipStreamTest");
 
 namespace ZEM_UNITY_ID {
 namespace {
@@ -58,10 +64,10 @@
 
 // The sink is read only after close, because deflate may hold back data until the stream is
 // finished. Empty input still goes through a write of zero bytes.
-Bytes deflated(const Bytes& data, int level)
+Bytes deflated(const Bytes& data, int level, std::int32_t bufferBytes = COutputZipStream::kDefaultBufferBytes)
 {
 	CWriteSeqBuffer sink;
-	COutputZipStream zip;
+	COutputZipStream zip(bufferBytes);
 	EXPECT_EQ(zip.open(&sink, level), nullptr);
 	EXPECT_EQ(zip.write(data.data(), static_cast<std::int32_t>(data.size())), nullptr);
 	EXPECT_EQ(zip.close(), nullptr);
@@ -78,16 +84,70 @@
 	return bytes;
 }
 
-// Counts writes, so the size of every piece that reaches the target can be checked.
+// Unpacks with zlib's own uncompress, so COutputZipStream is not judged by CInputZipStream. The
+// extra byte of room exposes a stream that holds more than size bytes.
+Bytes unpacked(const Bytes& packed, std::size_t size)
+{
+	Bytes back(size + 1);
+	// uncompress reads this as the room available and overwrites it with the length produced.
+	uLongf backSize = back.size();
+	EXPECT_EQ(uncompress(back.data(), &backSize, packed.data(), packed.size()), Z_OK);
+	back.resize(backSize);
+	return back;
+}
+
+// Only the last piece may be smaller than the buffer: it holds whatever remains at close.
+void expectWholeBuffers(const std::vector<std::int32_t>& pieces, std::int32_t bufferBytes)
+{
+	// With fewer than two pieces the loop below would check nothing.
+	ASSERT_GE(pieces.size(), 2u);
+	for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+		EXPECT_EQ(pieces[i], bufferBytes) << "piece " << i;
+	EXPECT_LE(pieces.back(), bufferBytes);
+}
+
+// Counts writes, so the size of every piece that reaches the target can be checked. Writes after
+// the accepted ones are counted too, but refused with an error.
 class CCountingSink : public CWriteSeqBuffer
 {
 public:
+	explicit CCountingSink(std::size_t acceptedWrites = SIZE_MAX) : m_acceptedWrites(acceptedWrites) {}
+
 	[[nodiscard]] CErrorChain* write(const void* source, std::int32_t count) override
 	{
 		pieces.push_back(count);
+		if (pieces.size() > m_acceptedWrites)
+			return ZEM_ERROR(nullptr, "The sink is full.");
 		return CWriteSeqBuffer::write(source, count);
 	}
 	std::vector<std::int32_t> pieces;
+
+private:
+	std::size_t m_acceptedWrites;
+};
+
+// Fails every read once broken is set, and remembers the largest count it was asked for.
+class CBreakableSource : public CByteSourceStream
+{
+public:
+	explicit CBreakableSource(const Bytes& bytes, std::int32_t piece = 1 << 30) : CByteSourceStream(bytes, piece) {}
+
+	[[nodiscard]] CErrorChain* read(void* target, std::int32_t count) override
+	{
+		largestRequest = std::max(largestRequest, count);
+		if (broken)
+			return ZEM_ERROR(nullptr, "The source is broken.");
+		return CByteSourceStream::read(target, count);
+	}
+	[[nodiscard]] CErrorChain* readAvailable(void* target, std::int32_t* count) override
+	{
+		largestRequest = std::max(largestRequest, *count);
+		if (broken)
+			return ZEM_ERROR(nullptr, "The source is broken.");
+		return CByteSourceStream::readAvailable(target, count);
+	}
+	bool broken = false;
+	std::int32_t largestRequest = 0;
 };
 
 } // namespace
@@ -96,7 +156,10 @@
 {
 	// With no data the zlib format still needs a two-byte header, an empty final block and a
 	// four-byte Adler-32 value, which is 1 for no input: 2 + 2 + 4 = 8.
-	EXPECT_EQ(deflated({}, 5), (Bytes{0x78, 0x5E, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+	const Bytes expected{0x78, 0x5E, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+	EXPECT_EQ(deflated({}, 5), expected);
+	// The same bytes when close has to empty a three-byte buffer several times.
+	EXPECT_EQ(deflated({}, 5, 3), expected);
 }
 
 TEST(COutputZipStream, WritesWholeBuffersAndRoundTrips)
@@ -113,18 +176,24 @@
 		ASSERT_EQ(zip.close(), nullptr);
 		EXPECT_EQ(zip.close(), nullptr); // a second close does nothing
 	}
-	// With fewer than two pieces the loop below would check nothing. The last piece is left out of
-	// it because it holds whatever remains at close.
-	ASSERT_GE(sink.pieces.size(), 2u);
-	for (std::size_t i = 0; i + 1 < sink.pieces.size(); ++i)
-		EXPECT_EQ(sink.pieces[i], 32768);
-	const Bytes packed = takeBytes(sink);
-	Bytes back(data.size());
-	// uncompress reads this as the room available and overwrites it with the length produced.
-	uLongf backSize = back.size();
-	ASSERT_EQ(uncompress(back.data(), &backSize, packed.data(), packed.size()), Z_OK);
-	EXPECT_EQ(backSize, data.size());
-	EXPECT_EQ(back, data);
+	expectWholeBuffers(sink.pieces, 32768);
+	EXPECT_EQ(unpacked(takeBytes(sink), data.size()), data);
+}
+
+TEST(COutputZipStream, PiecesHaveTheChosenBufferSize)
+{
+	const Bytes data = noise(300000, 4);
+	for (std::int32_t bufferBytes : {64, 1000, 5000})
+	{
+		SCOPED_TRACE("buffer " + std::to_string(bufferBytes));
+		CCountingSink sink;
+		COutputZipStream zip(bufferBytes);
+		ASSERT_EQ(zip.open(&sink, 5), nullptr);
+		ASSERT_EQ(zip.write(data.data(), static_cast<std::int32_t>(data.size())), nullptr);
+		ASSERT_EQ(zip.close(), nullptr);
+		expectWholeBuffers(sink.pieces, bufferBytes);
+		EXPECT_EQ(unpacked(takeBytes(sink), data.size()), data);
+	}
 }
 
 TEST(COutputZipStream, DestructorFinishesAnOpenStream)
@@ -137,11 +206,7 @@
 		ASSERT_EQ(zip.open(&sink, 5), nullptr);
 		ASSERT_EQ(zip.write("abc", 3), nullptr);
 	}
-	const Bytes packed = takeBytes(sink);
-	std::uint8_t back[8];
-	uLongf backSize = sizeof back;
-	ASSERT_EQ(uncompress(back, &backSize, packed.data(), packed.size()), Z_OK);
-	EXPECT_EQ(std::string(reinterpret_cast<char*>(back), backSize), "abc");
+	EXPECT_EQ(unpacked(takeBytes(sink), 3), (Bytes{'a', 'b', 'c'}));
 }
 
 TEST(COutputZipStream, FailuresOfOpenAndWriteAfterClose)
@@ -156,6 +221,41 @@
 	ASSERT_EQ(zip.open(&sink, 9), nullptr);
 	ASSERT_EQ(zip.close(), nullptr);
 	EXPECT_EQ(firstLine(zip.write("x", 1)), "Output stream not specified.");
+}
+
+TEST(COutputZipStream, WriteReturnsTheErrorOfTheTarget)
+{
+	// Enough input that deflate fills many buffers before close.
+	const Bytes data = noise(300000, 5);
+	CCountingSink sink(2);
+	COutputZipStream zip(1000);
+	ASSERT_EQ(zip.open(&sink, 5), nullptr);
+	EXPECT_EQ(firstLine(zip.write(data.data(), static_cast<std::int32_t>(data.size()))), "The sink is full.");
+	// Two accepted pieces and the refused one: nothing more is tried after the error.
+	EXPECT_EQ(sink.pieces, (std::vector<std::int32_t>{1000, 1000, 1000}));
+}
+
+TEST(COutputZipStream, CloseReturnsTheErrorOfTheTarget)
+{
+	// Both sinks outlive the zip object, which may still write when an assertion ends the test.
+	CCountingSink full(0);
+	CWriteSeqBuffer sink;
+	COutputZipStream zip;
+	ASSERT_EQ(zip.open(&full, 5), nullptr);
+	// Three bytes stay in the buffer, so the target is not written before close.
+	ASSERT_EQ(zip.write("abc", 3), nullptr);
+	EXPECT_TRUE(full.pieces.empty());
+	EXPECT_EQ(firstLine(zip.close()), "The sink is full.");
+	// The failed close still counts as a close.
+	EXPECT_FALSE(zip.isOpen());
+	EXPECT_EQ(zip.close(), nullptr);
+	EXPECT_EQ(full.pieces.size(), 1u);
+
+	// The object is as good as new for another target.
+	ASSERT_EQ(zip.open(&sink, 5), nullptr);
+	ASSERT_EQ(zip.write("abc", 3), nullptr);
+	ASSERT_EQ(zip.close(), nullptr);
+	EXPECT_EQ(takeBytes(sink), deflated({'a', 'b', 'c'}, 5));
 }
 
 TEST(CInputZipStream, ReadsInPiecesFromAShortReadingSource)
@@ -186,6 +286,40 @@
 	}
 }
 
+TEST(CInputZipStream, AsksTheSourceForAtMostItsBufferSize)
+{
+	const Bytes data = noise(20000, 6);
+	const Bytes packed = deflated(data, 5);
+	for (std::int32_t bufferBytes : {16, 1000, 5000})
+	{
+		SCOPED_TRACE("buffer " + std::to_string(bufferBytes));
+		CBreakableSource source(packed);
+		CInputZipStream zip(bufferBytes);
+		ASSERT_EQ(zip.open(&source), nullptr);
+		Bytes back(data.size());
+		ASSERT_EQ(zip.read(back.data(), static_cast<std::int32_t>(back.size())), nullptr);
+		EXPECT_EQ(back, data);
+		EXPECT_EQ(zip.readEnd(), nullptr);
+		EXPECT_LE(source.largestRequest, bufferBytes);
+	}
+}
+
+TEST(CInputZipStream, ReadReturnsTheErrorOfTheSource)
+{
+	const Bytes data = noise(20000, 7);
+	CBreakableSource source(deflated(data, 5));
+	// The small buffer keeps the reader from holding the rest of the stream already.
+	CInputZipStream zip(100);
+	ASSERT_EQ(zip.open(&source), nullptr);
+	Bytes back(1000);
+	ASSERT_EQ(zip.read(back.data(), 1000), nullptr);
+	EXPECT_EQ(back, Bytes(data.data(), data.data() + 1000));
+	source.broken = true;
+	Bytes rest(19000);
+	EXPECT_EQ(firstLine(zip.read(rest.data(), 19000)), "The source is broken.");
+	EXPECT_EQ(zip.close(), nullptr);
+}
+
 TEST(CInputZipStream, ReadOfZeroDoesNotTouchTheSource)
 {
 	CByteSourceStream source(deflated({1, 2, 3}, 5));
@@ -222,6 +356,18 @@
 	// complete, so this read succeeds and readEnd meets the gap.
 	EXPECT_EQ(zip.read(back, 3), nullptr);
 	EXPECT_EQ(firstLine(zip.readEnd()), "Premature end of file.");
+}
+
+TEST(CInputZipStream, ReadEndReturnsTheErrorOfTheSource)
+{
+	// Input arrives byte by byte, so the check value is still in the source after the data.
+	CBreakableSource source(deflated({1, 2, 3}, 5), 1);
+	CInputZipStream zip(1);
+	ASSERT_EQ(zip.open(&source), nullptr);
+	std::uint8_t back[3];
+	ASSERT_EQ(zip.read(back, 3), nullptr);
+	source.broken = true;
+	EXPECT_EQ(firstLine(zip.readEnd()), "The source is broken.");
 }
 
 TEST(CInputZipStream, DamagedDataAndMisuse)
